The dock tests say little about hiding a dock from code and showing it again. They check that a hidden dock is still docked, but not that it keeps its section and tab number, that its tab leaves the strip, or that its neighbours get the room. A regression there would move panels about or select the wrong tab without failing a test. Please cover this for the views of every layout theme, the ribbon above the camera, several docks sharing a section, and tab buttons. The existing checks must stay as they are.

The case for hidden docks is thin today. The test about the user's close calls first->showDock(false), checks that isDockVisible() is false and isDocked() is true, and then calls showDock(true) and goes straight on to removeDock(false). Nothing is checked between the second showDock and the removal, so a dock that came back at another tab number, or without becoming current, would pass.

The program promises more than that. The dock's interface says that showDock(false) hides the dock and keeps its place, and that showDock(true) shows it where it was with its tab current. The section says that hidden items keep their tab index with the tab not shown, and that a section without shown items is hidden. These are the statements I want to pin down, because they can be checked from outside and I do not have to guess at internals.

Take two docks in one section, First at tab 0 and Second at tab 1, with Second current. If showDock(false) wrongly moved First behind Second, First would still be docked and not visible, so both present checks would pass. With the new checks, indexOf(first) has to be 0 while First is hidden, its tab has to be off the strip, and Second has to be current. After showDock(true), First's tab is back and First is current.

The same questions come up in several tests, so I want one helper that does the round trip: remember the section, the tab number and the section and splitter counts, hide the dock, check, show it, check again. Writing this out in each test would repeat about ten expectations each time, and the copies would drift apart. The helper sits beside the other free helpers of the file and needs only what the window fixture already offers.

What differs between tests is what the neighbours do in the meantime. For that the helper takes an optional function that it runs while the dock is hidden. The alternative is a pair of helpers, one to hide and one to show, but then the remembered section and number would have to travel between the two calls, and a test could forget the second half. An empty function simply means there is nothing further to look at.

Whether a tab is on the strip needs a small question of its own, because a tab number exists for a hidden item too. TabShown asks the tab bar with isTabVisible for the item's number and answers false for an item that is in no section. It takes a DockItem and not a QCustomDockWidget, so the same question works for a CustomDockButton, which is a tab without content.

Inside the helper I compare section->isVisible() with section->hasShownItems() and do not expect one fixed value. When a view is alone in its section, hiding it must hide the section. When three views are tabs of one section, hiding one must leave the section on screen. One comparison covers both situations, and the helper does not need to know which layout it is called for.

In the theme test I put the round trip after the comparison that follows the repeated layouts, so the present checks on the counts and on v1 run under the same conditions as before. Every view is hidden in turn, and during that time every other view must still count as visible and have its tab on the strip. For the touch layout this exercises tabs of a shared section, and for the split layouts it exercises sections of their own.

Theme 2 allows an exact statement about room, since it has two views. If the container measures 1600 x 1000, each view normally gets about half of the 1600 pixels. With one view hidden, the other must fill the rectangle from (0, 0) with size 1600 x 1000, which is whole. For the other themes I do not state a rectangle while a view is hidden, because how a nested splitter shares out freed room is not something the test should fix.

I also leave out a comparison of exact sizes after showing a dock again. A splitter may probably hand out sizes a little differently once a child has been away, and nothing promises the old pixels. What is promised is the place: the same section, the same tab number and no growth in the tree. If somebody later wants sizes kept as well, that is a decision about the program first and a test second.

The ribbon is the panel where a lost place would be most noticeable, as it spans the full width above the camera and the side panels. While it is hidden, the camera, the left panel and the right panel must all start higher than they did, so I compare their tops with the rectangles measured earlier in that test. Afterwards the ribbon must again end above the camera and be as wide as the container. This runs after the screenshot is taken, so the picture does not change.

A gap in the middle of the tab numbers deserves its own test. With A, B and C at 0, 1 and 2 and B hidden, only two tabs are on the strip, and code that mistook the position on the strip for the tab number would find nothing, or the wrong item, for the second tab seen. The test clicks the tab of number 2 while B is hidden and expects C to become current. Once B is shown again, it is current at number 1, and C still has number 2. The test then hides all three docks and expects no current item and a hidden section that still holds three items. Showing C alone must bring the section back with C current and A's tab still off the strip.

For the tab button, showButton(false, section) has no check at the end of the locked-tabs test, where the button is simply removed. Before that removal I hide it and expect its tab to be off the strip with the second dock still current. Then I show it and expect it at number 2 with the current dock unchanged. runs must stay 1, since neither call is a click. The existing expectations after removeButton() then hold as they stand, because the button is back in its section by then.

All of this stays within the test file and calls only public members, so the program itself does not change. The remaining assumption is that the strip follows a call to showDock or showButton at once, where a check comes directly after the call. The present tests already rely on this kind of immediacy, as the tab count is compared directly after removeButton(). The shared helper settles the window before it checks anyway, because there visibility and geometry matter too.

@@ -127,6 +127,45 @@
         else
             view->showDock(true, e_floating, view->section());
     }
+}
+
+// Whether the item's tab is on the strip. A hidden item keeps its tab number, so the number alone
+// does not tell; an item in no section has no tab.
+bool TabShown(DockItem const& item)
+{
+    SectionWidget const* const section = item.section();
+    return section != nullptr && section->tabBar()->isTabVisible(section->indexOf(&item));
+}
+
+/// Hides the dock and shows it again, and checks that it keeps its section and tab number throughout.
+void HideAndShowAgain(DockWindow& f, QCustomDockWidget* dock, std::function<void()> const& while_hidden = {})
+{
+    SectionWidget* const section = dock->section();
+    ASSERT_NE(section, nullptr);
+    int const index = section->indexOf(dock);
+    int const sections = f.count("sections");
+    int const splitters = f.count("splitters");
+
+    dock->showDock(false);
+    f.settle();
+    EXPECT_FALSE(dock->isDockVisible());
+    EXPECT_EQ(dock->section(), section);
+    EXPECT_EQ(section->indexOf(dock), index);
+    EXPECT_FALSE(TabShown(*dock));
+    // A section goes from the screen with its last shown dock and not before.
+    EXPECT_EQ(section->isVisible(), section->hasShownItems());
+    if (while_hidden)
+        while_hidden();
+
+    dock->showDock(true);
+    f.settle();
+    EXPECT_TRUE(dock->isDockVisible());
+    EXPECT_EQ(dock->section(), section);
+    EXPECT_EQ(section->indexOf(dock), index);
+    EXPECT_TRUE(TabShown(*dock));
+    EXPECT_EQ(section->currentItem(), dock);
+    EXPECT_EQ(f.count("sections"), sections);
+    EXPECT_EQ(f.count("splitters"), splitters);
 }
 
 // Allows 2 pixels of difference, as a splitter handle and whole pixels keep halves from being
@@ -226,6 +265,23 @@
         EXPECT_EQ(f.count("sections"), sections);
         EXPECT_EQ(f.count("splitters"), splitters);
         EXPECT_EQ(f.place(views[0]), v1);
+
+        // Each view in turn is hidden and shown again while the others stay as they are.
+        for (QCustomDockWidget* view : views)
+            HideAndShowAgain(f, view,
+                             [&]()
+                             {
+                                 for (QCustomDockWidget* other : views)
+                                 {
+                                     if (other == view)
+                                         continue;
+                                     EXPECT_TRUE(other->isDockVisible());
+                                     EXPECT_TRUE(TabShown(*other));
+                                     // The one view left of two has all the room.
+                                     if (c.theme == 2)
+                                         EXPECT_EQ(f.place(other), whole);
+                                 }
+                             });
     }
 }
 
@@ -298,6 +354,18 @@
     // A strip of some height shows that a section with a single dock still has its tab bar.
     EXPECT_GT(ribbon->section()->tabBar()->height(), 10);
     EXPECT_TRUE(Testing::SaveScreenshot(f.window, "docks-main.png"));
+
+    // Hidden, the ribbon leaves its room to the docks below it; shown again, it spans the full
+    // width above them as before.
+    HideAndShowAgain(f, ribbon,
+                     [&]()
+                     {
+                         EXPECT_LT(f.place(camera).top(), c.top());
+                         EXPECT_LT(f.place(left).top(), l.top());
+                         EXPECT_LT(f.place(right).top(), p.top());
+                     });
+    EXPECT_LT(f.place(ribbon).bottom(), f.place(camera).top());
+    EXPECT_EQ(f.place(ribbon).width(), f.container->width());
 }
 
 namespace
@@ -409,7 +477,13 @@
     first->showDock(false);
     EXPECT_FALSE(first->isDockVisible());
     EXPECT_TRUE(first->isDocked());
+    // The tab number is kept while the tab is off the strip.
+    EXPECT_EQ(first->section()->indexOf(first), 0);
+    EXPECT_FALSE(TabShown(*first));
+    EXPECT_EQ(first->section()->currentItem(), second);
     first->showDock(true);
+    EXPECT_TRUE(TabShown(*first));
+    EXPECT_EQ(first->section()->currentItem(), first);
     first->removeDock(false);
     EXPECT_FALSE(first->isDocked());
     first->showDock(true, e_center, second->section());
@@ -494,6 +568,41 @@
     popup->showDock(true, PopupInfo(), base->section());
     EXPECT_EQ(popup->section(), base->section());
     EXPECT_EQ(popup->floatingWidget(), nullptr);
+}
+
+// With the middle one of three tabs hidden, the strip shows two tabs with the numbers 0 and 2.
+TEST(DocksTest, AHiddenTabLeavesTheNumbersOfTheOthersAndASectionWithoutShownDocksIsHidden)
+{
+    DockWindow f;
+    QCustomDockWidget* const a = f.dock("A");
+    QCustomDockWidget* const b = f.dock("B");
+    QCustomDockWidget* const c = f.dock("C");
+    a->showDock(true, e_center, nullptr);
+    b->setDockArea(e_center, a->section());
+    c->setDockArea(e_center, a->section());
+    f.settle();
+    SectionWidget* const section = a->section();
+    QTabBar* const tabs = section->tabBar();
+    HideAndShowAgain(f, b,
+                     [&]()
+                     {
+                         EXPECT_EQ(section->currentItem(), a);
+                         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+                         EXPECT_EQ(section->currentItem(), c);
+                     });
+    EXPECT_EQ(section->indexOf(c), 2);
+
+    for (QCustomDockWidget* dock : {a, b, c})
+        dock->showDock(false);
+    f.settle();
+    EXPECT_EQ(section->currentItem(), nullptr);
+    EXPECT_FALSE(section->isVisible());
+    EXPECT_EQ(section->count(), 3);
+    c->showDock(true);
+    f.settle();
+    EXPECT_TRUE(section->isVisible());
+    EXPECT_EQ(section->currentItem(), c);
+    EXPECT_FALSE(TabShown(*a));
 }
 
 // Three tabs share a section: two docks and a button that looks like a tab. A click selects a dock
@@ -545,6 +654,16 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(section->currentItem(), second);
     EXPECT_EQ(tabs->currentIndex(), 1);
+
+    // Hiding and showing the button neither runs it nor changes the current dock.
+    add.showButton(false, section);
+    EXPECT_FALSE(TabShown(add));
+    EXPECT_EQ(section->currentItem(), second);
+    add.showButton(true, section);
+    EXPECT_TRUE(TabShown(add));
+    EXPECT_EQ(section->indexOf(&add), 2);
+    EXPECT_EQ(section->currentItem(), second);
+    EXPECT_EQ(runs, 1);
 
     add.removeButton();
     EXPECT_FALSE(add.isDocked());
